When a script text has two mistakes, parsing can report the later one. A stray parenthesis or a missing period goes unmentioned if an unclosed quote, or another piece of text that cannot be cut into tokens, stands further on. The header promises the first problem, and a user who is sent to the wrong line looks for a fault where the trouble did not begin. A grammar mistake that parsing meets before the unreadable piece should be the one raised. A text whose only mistake is unreadable text should raise the same error, with the same position and message, as now.

ParseSends is documented to raise CSendError at the first problem in the text, and the script engine passes it whatever code it receives. The present structure cannot keep that promise. Tokens() calls Next() until the end token appears, so the whole text is cut before the parser looks at any of it. If Next() throws, the exception leaves Tokens() at once, the tokens collected so far are lost, and the parser never gets to judge them.

Take the text x := 3 4. y := 'abc on one line. The first mistake is at column 8, where a second number follows the 3 without a period. The second is the quote at column 16, which is never closed. Today the error names 1:16, because the lexer gets there before the parser has started. With the change, the tokens before the quote reach the parser, which accepts x := 3, finds the 4 where it expects a period, and raises the error at 1:8.

The cause is when the lexical error is raised, not how it is detected. So I keep the lexer's own throws as they are and let Tokens() catch the CSendError. It then closes the list with a token of a new kind, eProblem, which carries the error's position and the exception itself. Current() rethrows that exception when the parser arrives at the token. Everything before the token is judged first, and nothing after it exists, because the loop stops there just as it stops at eEnd.

The obvious alternative is to have the parser pull tokens from the lexer one at a time. That would give the same order, but the parser indexes into a finished vector and looks ahead in it, so I would need a small buffer and a rule for an error that turns up during lookahead. Another option is to store only the message in the token and build a new CSendError later. The constructor puts the line and column in front of the message, so passing what() through it again would print the position twice. Holding a std::exception_ptr avoids that and keeps the type, the position and the text exactly as they were thrown.

Current() is the right place for the rethrow, because it is how the parser examines the token it stands on; Expect, for example, reads Current().kind before it decides anything. Advance() only steps the index, and I leave it that way. If it threw on arrival, a problem in the very first token would need separate handling, since no step leads to that token. The comment on Advance() speaks of the end token, so I widen it to the closing token, which can now be either kind.

A text with only a lexical mistake must behave as before. For 'abc alone, the list holds a single eProblem token, the parser's first look at it rethrows, and the error still names 1:1. A valid prefix cannot slip through as a finished program either: eProblem is not eEnd, so a parser that stops only at the end has to look at the problem token, and looking at it throws. The catch names CSendError alone, so an allocation failure still leaves Tokens() directly.

One limit on the order remains. The parser reports mistakes in the order in which it checks them, and the nesting depth of a send is probably checked only after its arguments are parsed. An unreadable argument can therefore still be reported ahead of a depth error that belongs to the operator before it. That ordering comes from the parser, it probably applies to grammar mistakes inside an argument as well, and I leave it alone.

A test should pin both directions. The two-mistake text above must give 1:8, and ) 'abc must give 1:1 instead of today's 1:3. Texts whose only fault is an unclosed quote, an unclosed comment or an unexpected character should keep their present what() in full, which also guards against a doubled position prefix. A case with the unreadable piece first and a grammar mistake after it should still report the unreadable piece.

@@ -1,7 +1,10 @@
 /*
  * Turns text into one tree per statement: the lexer cuts the whole text into tokens, then a
- * recursive descent parser consumes them. The token list closes with an end token, which the
- * parser needs to look ahead and to stop. Binding strength comes from the call order: Expression
+ * recursive descent parser consumes them. The token list closes with an end token, or with a
+ * problem token where the text could not be cut any further; the parser needs this closing token
+ * to look ahead and to stop. A problem token raises its error only when the parser reaches it, so
+ * a mistake that the parser meets earlier in the text is reported instead.
+ * Binding strength comes from the call order: Expression
  * handles assignment and calls KeywordSend, then come BinarySend, UnarySend and Primary, each
  * binding tighter than the one before. Nodes carry a depth that is checked while the tree grows.
  */
@@ -11,15 +14,20 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <exception>
 
 namespace Varnoth::Script {
 
 namespace {
 
 struct Token {
-  enum Kind { eEnd, eIdentifier, eKeyword, eBinary, eAssign, eInteger, eFloat, eText, eSymbol, eOpen, eClose, ePeriod } kind;
+  enum Kind {
+    eEnd, eIdentifier, eKeyword, eBinary, eAssign, eInteger, eFloat, eText, eSymbol, eOpen, eClose, ePeriod,
+    eProblem  // the lexer failed here; always the last token
+  } kind;
   std::string text;
   SourcePosition at;
+  std::exception_ptr problem = nullptr;  // eProblem: the CSendError to raise
 };
 
 // The '\0' that Peek gives at the end is not in the list, so loops over operator characters stop
@@ -35,8 +43,15 @@
 
   std::vector<Token> Tokens() {
     std::vector<Token> tokens;
-    do tokens.push_back(Next());
-    while (tokens.back().kind != Token::eEnd);
+    do {
+      try {
+        tokens.push_back(Next());
+      } catch (const CSendError& error) {
+        // Kept for the parser, which may find a mistake in the tokens before this one. The
+        // exception itself is stored, because its text already contains the position.
+        tokens.push_back(Token{Token::eProblem, "", error.at, std::current_exception()});
+      }
+    } while (tokens.back().kind != Token::eEnd && tokens.back().kind != Token::eProblem);
     return tokens;
   }
 
@@ -204,9 +219,15 @@
   }
 
 private:
-  const Token& Current() const { return m_tokens[m_position]; }
-  // Answers the current token and steps past it, except at the end token, where it stays so that
-  // the index cannot leave the list.
+  // Raises the lexer's error once the parser has come to the place where the lexer failed; until
+  // then the parser's own errors go first.
+  const Token& Current() const {
+    const Token& token = m_tokens[m_position];
+    if (token.kind == Token::eProblem) std::rethrow_exception(token.problem);
+    return token;
+  }
+  // Answers the current token and steps past it, except at the closing token, where it stays so
+  // that the index cannot leave the list.
   const Token& Advance() { return m_tokens[m_position < m_tokens.size() - 1 ? m_position++ : m_position]; }
   void Expect(Token::Kind kind, const char* message) {
     if (Current().kind != kind) throw CSendError(Current().at, message);
